When the RTMP chunk reader answers RR_INVALID, that answer does not hold. A message refused for its length has already changed what its chunk stream remembers, so a further Read moves the timestamp on again. A format-3 chunk refused because too many long chunk stream ids are in use loses its place, and a further Read takes the bytes behind it for a header. A refused message should leave the remembered fields of its chunk stream alone, and repeated reads should return RR_INVALID without consuming input. m_Params should still show the fields of a message refused for its length.

The reader has two ways of refusing a chunk that matter here, and both leave traces behind. ApplyHeader refuses a message longer than MAX_MESSAGE_LENGTH, and ReadBasicHeader refuses a format-3 chunk when streams.Get returns null. In both cases the function has already changed state that a second call depends on. RR_INVALID therefore describes one call, while a caller would reasonably take it as a verdict on the input.

In ApplyHeader the cause is the order of the steps. The new timestamp, delta, length, type and message stream id are written straight through pReference, then all but the delta are copied to m_Params, and only at the end is the length compared with MAX_MESSAGE_LENGTH. By the time RR_INVALID is returned, the chunk stream remembers a message that was never accepted. Formats 1 and 2 add their timestamp to the remembered one, so applying the same header twice is not harmless.

Take a chunk stream whose last timestamp is 1000, and a format-1 header with a difference of 40 and a length of 5000000, which is above the limit of 4194304. Today the first call sets the remembered timestamp to 1040, stores the length 5000000 and returns RR_INVALID. If the same header is applied again, the remembered timestamp becomes 1080, and m_Params reports 1080 for the same chunk. With the new order the chunk stream stays at 1000 with its old length, and both calls report 1040 in m_Params.

In ReadBasicHeader the cause is the unconditional m_iHeaderBytes = 0. It is right for formats 0 to 2, because their message header is read over the basic one from index 0. For format 3 there is no message header, yet the count is cleared before streams.Get has had a chance to refuse the chunk. The state is probably still the one that collects the rest of the basic header, since neither this assignment nor the return changes it. A further call then finds a count of zero and fetches new bytes.

Suppose 64 long ids are in use, which is MAX_EXTENDED_STREAMS, and a format-3 chunk arrives on a new long id with a basic header of two bytes. The first call returns RR_INVALID with the count at 0. If the next input bytes are 03 and 00, a second call would put them where the refused basic header was and judge those instead, so it could go on reading from the middle of nowhere. If the count stays at 2, the second call has the bytes it wants, looks up the same id, gets null again and returns RR_INVALID without touching the reader.

For ApplyHeader I will collect the changes in a local SRTMPPacketsReference copied from *pReference, and assign it back once the length has passed. The alternative is to keep writing through the pointer and restore a saved copy on refusal. That is shorter, but each refusal added later would have to remember the restore. With a copy, an early return is safe by default. The struct is a handful of integers and a flag, so copying it once per message costs next to nothing.

The length check has to move ahead of the test for an empty message, because that branch returns RR_COMPLETE and an empty message must still be remembered. Swapping the two tests cannot alter either result, since a length of 0 is never above the limit. A message of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

I keep the assignments to m_Params in front of the refusal. They happen before it today, so a caller that reports the announced length or type of a refused message probably reads them there, and nothing is gained by taking that away. Only the chunk stream's own record waits for acceptance.

For format 3 the count then needs no clearing at all. If the chunk stream carries an extended timestamp, the count is set to kExtendedOffset anyway. Otherwise ApplyHeader is called directly, and for format 3 without that timestamp it reads nothing from m_abyHeader. The next basic header should start its own count at zero; I expect it does, but that is worth checking before relying on it. The comments on Read and ApplyHeader should state the new guarantee, including that Reset is the way to drop a refused header.

Tests should call Read twice after each refusal and expect RR_INVALID both times, with the reader's GetFilePosition unchanged between the calls. For the overlong format-1 message they should also compare the reference from streams.Get before and after, and check that m_Params shows the same timestamp and length each time. For the long id the table has to be filled with 64 ids first, and valid-looking bytes should follow the refused chunk. An empty message followed by a format-2 header on the same chunk stream would confirm that an accepted empty message still updates the reference.

@@ -550,6 +550,8 @@
 // members, so after RR_PENDING call again with the same reader and streams. The payload block is
 // reused for the next message and may be larger than this one, so take the length from m_Params
 // and use the data before reading on.
+// A refused header is kept together with its count, so after RR_INVALID a further call with the
+// same streams takes nothing more from the reader and returns RR_INVALID again. Reset drops it.
 SRTMPPacket::EReadResult SRTMPPacket::Read(CBufferedConnectionReader& reader,
                                            CRTMPChunkStreams& streams) {
   FUNC_STATE_ENTRY("RTMP::Read");
@@ -666,13 +668,15 @@
   m_dwChunkStreamID = dwID;
   m_byHeaderSize = s_vciPacketSize[byFormat];
   if (byFormat == 0) m_bFullHeaderSeen = true;
-  // The message header is read over the basic one from index 0, so format and id must have been
-  // taken out before this.
-  m_iHeaderBytes = 0;
   if (byFormat != 3) {
+    // The message header is read over the basic one from index 0, so format and id must have been
+    // taken out before this.
+    m_iHeaderBytes = 0;
     m_eReadState = RS_MESSAGE_HEADER;
     return kGoOn;
   }
+  // The count is left alone here: if the chunk is refused below, a further call finds the same
+  // basic header complete and refuses it again, instead of reading the bytes behind it as one.
   // A format-3 chunk repeats the extended timestamp its chunk stream carries.
   const SRTMPPacketsReference* pReference = streams.Get(dwID);
   if (!pReference) return RR_INVALID;
@@ -687,8 +691,10 @@
   return ApplyHeader(streams);
 }
 
-// Called once a chunk's header is complete. It brings the chunk stream's remembered fields up to
-// date and copies them to m_Params, which fills in whatever a shorter header left out.
+// Called once a chunk's header is complete. It works out the message's fields from the header and
+// from what the chunk stream remembers, which fills in whatever a shorter header left out, and
+// copies them to m_Params. The chunk stream takes them over only when the message is accepted, so
+// applying a refused header again starts from the same fields and gives the same answer.
 SRTMPPacket::EReadResult SRTMPPacket::ApplyHeader(CRTMPChunkStreams& streams) {
   SRTMPPacketsReference* pReference = streams.Get(m_dwChunkStreamID);
   if (!pReference) return RR_INVALID;
@@ -699,6 +705,8 @@
     m_eReadState = RS_PAYLOAD;
     return kGoOn;
   }
+  // The changes are collected in a copy, so a refusal leaves the chunk stream as it was.
+  SRTMPPacketsReference updated = *pReference;
   if (m_byChunkFormat <= 2) {
     const uint32_t dwTimestamp =
         m_bExtended ? mu::FourBytesToIntBE(m_abyHeader + kExtendedOffset)
@@ -707,45 +715,47 @@
     // the 40 for 1080. Directly after format 0 the difference is 0, so format 3 keeps the time.
     // The sums are unsigned and wrap at 32 bits.
     if (m_byChunkFormat == 0) {
-      pReference->m_dwTimestamp = dwTimestamp;
-      pReference->m_dwTimestampDelta = 0;
+      updated.m_dwTimestamp = dwTimestamp;
+      updated.m_dwTimestampDelta = 0;
     } else {
       // Formats 1 and 2 carry the change since the stream's last message.
-      pReference->m_dwTimestampDelta = dwTimestamp;
-      pReference->m_dwTimestamp += dwTimestamp;
+      updated.m_dwTimestampDelta = dwTimestamp;
+      updated.m_dwTimestamp += dwTimestamp;
     }
     // The offsets here are one less than in WriteHeader, because m_abyHeader no longer holds the
     // basic byte: length at 3, type at 6, message stream id at 7.
     if (m_byChunkFormat <= 1) {
-      pReference->m_dwMessageLength =
+      updated.m_dwMessageLength =
           static_cast<uint32_t>(mu::ThreeBytesToIntBE(m_abyHeader + 3, false));
-      pReference->m_byMessageTypeID = m_abyHeader[6];
+      updated.m_byMessageTypeID = m_abyHeader[6];
     }
     if (m_byChunkFormat == 0)
-      pReference->m_dwMessageStreamID = mu::FourBytesToIntLE(m_abyHeader + 7);
+      updated.m_dwMessageStreamID = mu::FourBytesToIntLE(m_abyHeader + 7);
     // Kept for the format-3 chunks that follow on this stream, both within this message and at the
     // start of a later one.
-    pReference->m_bExtendedTimestamp = m_bExtended;
+    updated.m_bExtendedTimestamp = m_bExtended;
   } else {
     // A new message with nothing but a format-3 header: the last one's fields.
-    pReference->m_dwTimestamp += pReference->m_dwTimestampDelta;
-  }
-  m_Params.m_dwTimestamp = pReference->m_dwTimestamp;
-  m_Params.m_byMessageTypeID = pReference->m_byMessageTypeID;
-  m_Params.m_dwMessageStreamID = pReference->m_dwMessageStreamID;
-  m_Params.m_dwMessageLength = pReference->m_dwMessageLength;
+    updated.m_dwTimestamp += updated.m_dwTimestampDelta;
+  }
+  m_Params.m_dwTimestamp = updated.m_dwTimestamp;
+  m_Params.m_byMessageTypeID = updated.m_byMessageTypeID;
+  m_Params.m_dwMessageStreamID = updated.m_dwMessageStreamID;
+  m_Params.m_dwMessageLength = updated.m_dwMessageLength;
   m_dwMessageTimestamp = m_Params.m_dwTimestamp;
   m_dwBytesDone = 0;
   m_dwChunkBytes = 0;
+  // Refused before any payload is read, so the announced length can never drive the block past
+  // this limit, and before the chunk stream remembers the message. m_Params keeps the refused
+  // fields for the caller to look at.
+  if (m_Params.m_dwMessageLength > MAX_MESSAGE_LENGTH) return RR_INVALID;
+  *pReference = updated;
   // An empty message is complete with its header. m_bInMessage stays false, so the next chunk may
   // be of any format and stream.
   if (m_Params.m_dwMessageLength == 0) {
     m_eReadState = RS_BASIC_HEADER;
     return RR_COMPLETE;
   }
-  // Refused before any payload is read, so the announced length can never drive the block past
-  // this limit.
-  if (m_Params.m_dwMessageLength > MAX_MESSAGE_LENGTH) return RR_INVALID;
   m_bInMessage = true;
   m_eReadState = RS_PAYLOAD;
   return kGoOn;
